The `learner-time` cases in the CLI tests judge each step of the extra-time story only by what the command prints and its exit code. A setting that prints correctly but is kept wrongly in the database, for example with the note in the wrong encoding, would pass. A refused call that altered the setting would show up only some rows later. After each step, the tests should also confirm what the database holds for the learner: percentage, minutes and note, or nothing. The unknown-learner case should likewise confirm that learner 1 is left without extra time.

The rows of `setShownAndTakenAway` run `db learner-time` for learner 1 and compare three things: the exit code, standard output, and whether standard error is empty. All three come from the command itself. The "shown" row does run the command a second time without options, but that is still the command reporting on its own work. If its writing and its reading share a mistake, the two cancel out and the row passes.

The note is the clearest example. `ExtraTime::note` is declared as Windows-1251, whereas the command line and the expected output are handled as UTF-8 text. Suppose the command stored the UTF-8 bytes of "ПМПК, приказ 12" and printed them back unconverted. Standard output would still be `extra time +50 % (ПМПК, приказ 12)`, so both the "percent" and the "shown" rows would pass under the present checks. The table would then hold 25 bytes where the declared encoding gives 15, and any other reader of the note would probably show garbage.

The refused calls have a related weakness. "two kinds", "zero" and "not a number" expect exit code 1 and empty standard output, and only the later "unchanged by refusals" row notices whether one of them damaged the stored 20 minutes. When that row fails, it doesn't say which of the three calls is to blame. A look at the table after each row puts the failure on the row that caused it.

The means for an independent look already exists: `learnertime::read` returns an optional `ExtraTime`, and `unknownLearnerIsRefused` already calls it with the slash appended to `m_db`. I wrap that call in a small private function, `stored`, so that the slash is added in one place. Parsing more of the command's output would not help, because the output is exactly what needs a second opinion. Reading the raw table file in the test would duplicate the table format for no gain.

For the expected values I give the data table three plain columns: percentage, minutes and note. One column holding an optional `ExtraTime` would be shorter to compare, but a mismatch would then not say which field is wrong, and a custom type in QtTest data prints poorly. Since the command refuses `--percent 0`, zero for both numbers can safely stand for nothing stored, so no separate flag column is needed. The check first compares whether a value exists at all, and then the three fields when it does.

Taking the rows with their values: after `--percent 50 --note` the table must hold 50, 0 and the fifteen Windows-1251 bytes. After `--minutes 20` it must hold 0, 20 and an empty note, which confirms that both the percentage and the note are really gone rather than merely left out of the printed line. After `--minutes ten` it must still hold 0 and 20, and this is now checked in that very row. After `--none`, `read` must return nothing, as it must in the first row before anything is set.

The expected note has to be written as bytes, because a Cyrillic literal in this source would be UTF-8. I spell it with hex escapes and put the readable text in a comment beside it. Each run of escapes is followed by a comma or a space, neither of which is a hex digit, so no escape swallows the character after it. The column is a `QByteArray`, so the rows must pass `QByteArray` values explicitly: a bare string literal streamed into QtTest data becomes a `QString` and wouldn't match the column type.

In `unknownLearnerIsRefused` the present check is that nothing is stored under number 2. It doesn't notice a call that reports the unknown number and yet applies the 50 % to learner 1. I add that check. It holds both after the main case, whose last row takes the extra time away, and when the function is run by itself, because then nothing has been set.

The existing comparisons stay and the new ones come after them, so a change in the printed text is still reported first. The rows keep their order, which matters because each one starts from what the previous one left. Nothing in the command needs to change, since the new expectations follow from the rows' own output and from what `LearnerTime.h` promises: nothing when no time is set, and a note in Windows-1251.

@@ -11,6 +11,8 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
+
 class TestLearnerTimeCommand : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,12 @@
     QTemporaryDir m_dir;
     // Kept without a slash at the end; learnertime::read is given the path with one added.
     QString m_db;
+
+    // What the database holds for the learner, read without the command's help.
+    std::optional<learnertime::ExtraTime> stored(qint32 userId) const
+    {
+        return learnertime::read(m_db + "/", userId);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -35,32 +43,56 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("output");
-        QTest::newRow("nothing set") << QStringList{} << 0 << "1 \"Петров Пётр\": extra time none\n";
+        // What the database holds after the row; zero for both numbers means nothing is stored.
+        QTest::addColumn<int>("storedPercent");
+        QTest::addColumn<int>("storedMinutes");
+        QTest::addColumn<QByteArray>("storedNote");
+        // "ПМПК, приказ 12" in Windows-1251, as the table keeps it.
+        const QByteArray note("\xCF\xCC\xCF\xCA, \xEF\xF0\xE8\xEA\xE0\xE7 12");
+        QTest::newRow("nothing set") << QStringList{} << 0 << "1 \"Петров Пётр\": extra time none\n"
+                                     << 0 << 0 << QByteArray();
         QTest::newRow("percent") << QStringList{"--percent", "50", "--note", "ПМПК, приказ 12"} << 0
-                                 << "1 \"Петров Пётр\": extra time +50 % (ПМПК, приказ 12)\n";
-        QTest::newRow("shown") << QStringList{} << 0 << "1 \"Петров Пётр\": extra time +50 % (ПМПК, приказ 12)\n";
+                                 << "1 \"Петров Пётр\": extra time +50 % (ПМПК, приказ 12)\n"
+                                 << 50 << 0 << note;
+        QTest::newRow("shown") << QStringList{} << 0 << "1 \"Петров Пётр\": extra time +50 % (ПМПК, приказ 12)\n"
+                               << 50 << 0 << note;
         // Setting minutes replaces the percentage, and the earlier note goes with it because this
         // call gives none.
         QTest::newRow("minutes instead") << QStringList{"--minutes", "20"} << 0
-                                         << "1 \"Петров Пётр\": extra time +20 min\n";
-        QTest::newRow("two kinds") << QStringList{"--minutes", "5", "--percent", "5"} << 1 << "";
-        QTest::newRow("zero") << QStringList{"--percent", "0"} << 1 << "";
-        QTest::newRow("not a number") << QStringList{"--minutes", "ten"} << 1 << "";
+                                         << "1 \"Петров Пётр\": extra time +20 min\n"
+                                         << 0 << 20 << QByteArray();
+        QTest::newRow("two kinds") << QStringList{"--minutes", "5", "--percent", "5"} << 1 << ""
+                                   << 0 << 20 << QByteArray();
+        QTest::newRow("zero") << QStringList{"--percent", "0"} << 1 << "" << 0 << 20 << QByteArray();
+        QTest::newRow("not a number") << QStringList{"--minutes", "ten"} << 1 << "" << 0 << 20 << QByteArray();
         // Three refused calls came before this row, and the 20 minutes must still stand.
-        QTest::newRow("unchanged by refusals") << QStringList{} << 0 << "1 \"Петров Пётр\": extra time +20 min\n";
-        QTest::newRow("taken away") << QStringList{"--none"} << 0 << "1 \"Петров Пётр\": extra time none\n";
+        QTest::newRow("unchanged by refusals") << QStringList{} << 0 << "1 \"Петров Пётр\": extra time +20 min\n"
+                                               << 0 << 20 << QByteArray();
+        QTest::newRow("taken away") << QStringList{"--none"} << 0 << "1 \"Петров Пётр\": extra time none\n"
+                                    << 0 << 0 << QByteArray();
     }
     void setShownAndTakenAway()
     {
         QFETCH(QStringList, options);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
+        QFETCH(int, storedPercent);
+        QFETCH(int, storedMinutes);
+        QFETCH(QByteArray, storedNote);
         // A row with no options only shows the current setting.
         const KelvraRun run = kelvra(QStringList{"db", "learner-time", m_db, "1"} + options);
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.out, output);
         // Something on the error stream is expected exactly when the call fails.
         QCOMPARE(run.err.isEmpty(), exitCode == 0);
+        // The printed line is the command's own word; the table must agree with it.
+        const std::optional<learnertime::ExtraTime> extra = stored(1);
+        QCOMPARE(extra.has_value(), storedPercent != 0 || storedMinutes != 0);
+        if (extra) {
+            QCOMPARE(extra->percent, storedPercent);
+            QCOMPARE(extra->minutes, storedMinutes);
+            QCOMPARE(extra->note, storedNote);
+        }
     }
 
     void unknownLearnerIsRefused()
@@ -69,7 +101,9 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains("no learner number 2"));
         // The refusal must also leave nothing stored for the number that doesn't exist.
-        QVERIFY(!learnertime::read(m_db + "/", 2));
+        QVERIFY(!stored(2));
+        // Nor may the time land on learner 1, who has none at this point.
+        QVERIFY(!stored(1));
     }
 };
 
